The desktop benchmarks cover a board repainted whole and a board playing by itself, but not a board on which the player drags an option. That is the moment when a slow frame is most noticeable, and today a comment simply equates it with a full repaint. Add a benchmark, `board_drag`, that times the desktop loop while an option is carried over the photos, and have it fail with a reason if the option is not being dragged. Both it and `board_play` should also report how much of the output each frame repaints on average, so that their times can be explained.

The benchmarks around a dealt board cover two extremes. `board_draw` sets `redrawAll` before every paint, so it times the whole frame, and its comment says that this is also what happens in a drag across the board. `board_play` runs the engine's frame and the present on a board that nobody touches. Neither puts a finger on an option inside its timed loop, so the comment's claim about a drag is an assumption that these benchmarks do not test.

The assumption matters because the backend is built to avoid full repaints. `SdlBackend` documents that a renderer which keeps its pixels redraws and presents only the part that changed, and it exposes the outcome in `redrawn` and `damage`. A dragged option changes its old and new places, and it probably passes over photos that have to be drawn again beneath it. The cost may therefore lie anywhere between the two existing figures, and only a real drag can show where.

I want `board_drag` to run the same loop as `board_play`, so that the two times differ only by what the finger causes. The setup of that loop is four statements in `board_play`: the `onDraw` callback, `TrackStillness(true)`, `Boot(1)` and the script that reaches a board. I move them into `Rig::StartLoop` in the same order. The three calls that make up one frame go into `Rig::LoopFrame`, also in their present order, so `board_play` keeps measuring the same work apart from a little arithmetic.

That arithmetic is the repainted share. `LoopFrame` reads `redrawn` after `engine.Frame`, because the draw callback runs inside that call, and before `SdlPresent`, so it does not depend on what presenting does to the field. `kAll` counts as 1, `kPart` as the area of `damage` over the output area, and anything else as 0. On a 720 by 1280 output, a damaged area of 200 by 100 pixels is 20000 of 921600 pixels, which gives about 0.022, or 2.2 per cent.

Both loop benchmarks publish the average as the `redrawn_pct` counter. Without it, a slower `board_drag` would leave open whether more pixels are painted or the same pixels cost more. Today `board_play` sets only the renderer's name as its label, so the counter is a visible addition to its output. Its name, its time unit and its timing mode stay as they are.

For the finger itself I considered a longer script played through `Rig::Play`. The script language offers `answer`, which drags an option to a photo and releases it there, so each drag would end in a drop and the board would move on. Running a script also adds the script reader and SDL's event queue to every measured frame. I call `PointerDown` and `PointerMove` on the engine instead. They take screen pixels and are dispatched in the next frame, so the engine's own drag handling is still inside the timing.

The price is that the translation of SDL mouse events is not measured. I accept that, because `board_play` does not poll events inside its timed loop either, and the comparison between the two is the purpose. It also keeps stray window events from cancelling the pointer halfway, which the backend does on a focus loss or a size change.

To find an option I use `BoardProbe::FindAnswer` for quarter 1. It returns the start of the drag in world units, and `Camera::WorldToScreen` converts that to pixels. The first stop is that start, and the others are the positions of the photos that `BoardProbe::Photo` finds. The finger spends 30 frames on each leg and then returns to the first stop. With four photos there are five legs, so a full round takes 150 frames and crosses the pictures, which are probably the costly thing to repaint.

The position is a linear interpolation between two stops. Suppose the option starts at (100, 1000) and the first photo is at (200, 300), both in pixels. Step 15 is leg 0 with `t` at 0.5, so the finger is at (150, 650). Step 30 is leg 1 with `t` at 0, which is exactly the first photo. After the last stop the modulo leads back to index 0, so the finger never jumps within a board.

A press does not have to become a drag on its first small movement, since the engine may well require a minimum distance. `Grab` therefore keeps moving until `Dragged()` returns an object, for at most one leg. If the option still does not follow, `Grab` sets an error and returns false. These frames lie outside the timed part, so the start of the drag does not distort the average.

The benchmark must not quietly turn into a second `board_play`. If a controller ended the drag, the loop would go on and report a flattering time for an untouched board. I check `Dragged()` after each timed frame and skip with an error when it is null. `Grab` also returns false at once when a script has already stopped, so the message names the script's failure and not a later consequence of it.

The countdown limits how long one board can serve. The comment in `board_play` says that it ends a board after 10 s, which is 600 frames at the `1.0 / 60` step, and that benchmark starts a new board every 480 frames. `Grab` can use up to 31 frames of its own before the timed ones, so I start the next board after 450, which is also three full rounds over four photos. Between boards the timer is paused, and `PointerCancel` followed by one frame ends the drag with no drop before the scene is loaded again.

Two comments need to follow. The one beside `redrawAll` should no longer equate a drag with a full repaint, so it keeps the resize and points to `board_drag`. The opening comment of the file describes what is measured, so it gains a sentence on the two loop benchmarks. I give `board_drag` no budget there, because no figure for it has been agreed. I also still have to check how `tools/bench_table.py` treats a benchmark name that it does not know.

What a check should pin down is mostly structural. `board_drag` should finish without an error and report a `redrawn_pct` above 0 and at most 100. On a renderer that keeps its pixels I expect its share to be larger than that of `board_play`, but that is an expectation and not something to assert. A machine's time for a frame does not belong in a pass or fail check either, so the existing comparison of figures remains the place for it.

@@ -5,6 +5,8 @@
 // build/bin/fourfaces as a player would start it, under SDL's dummy video
 // driver. Peak RSS is not a time: it is written as peak_rss.figure beside
 // the --benchmark_out file, for tools/bench_table.py.
+// Beside these, board_play and board_drag time the desktop loop itself: on a
+// board left alone, and on one with an option carried over its photos.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 #include "platform/Content.h"
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
+#include "platform/Object.h"
 #include "platform/PrefStore.h"
 #include "platform/SimAds.h"
 #include "platform/sdl/SdlBackend.h"
@@ -88,6 +92,26 @@
     while (!script.Done() && Frame(script))
       if (present) ff::SdlPresent(b);
   }
+  // Sets the engine up as the desktop loop has it, painting from its own
+  // frame and tracking stillness, and plays to the first board.
+  void StartLoop() {
+    engine.onDraw = [this] { Paint(); };
+    engine.TrackStillness(true);
+    engine.Boot(1);
+    Play(kToBoard, /*present=*/true);
+  }
+  // One frame of that loop, with no script; the share of the output it
+  // painted, 0 to 1.
+  double LoopFrame() {
+    ff::SdlNewFrame(b, engine);
+    engine.Frame(1.0 / 60);
+    double share = 0;
+    if (b.redrawn == ff::SdlBackend::Redrawn::kAll) share = 1;
+    if (b.redrawn == ff::SdlBackend::Redrawn::kPart)
+      share = static_cast<double>(b.damage.w) * b.damage.h / (static_cast<double>(b.pixelW) * b.pixelH);
+    ff::SdlPresent(b);
+    return share;
+  }
   // The scene's draw list, ads included, painted as the window shows it.
   void Paint() {
     list.Clear();
@@ -120,7 +144,7 @@
   rig.engine.Boot(1);
   rig.Play(std::string(kToBoard) + "answer 1\nwrong 2\nframes 2\n");
   for (auto _ : state) {
-    rig.b.redrawAll = true;  // the whole frame, as after a resize or in a drag across the board
+    rig.b.redrawAll = true;  // the whole frame, as after a resize; board_drag measures a drag
     rig.Paint();
     ff::SdlPresent(rig.b);
   }
@@ -177,15 +201,11 @@
 void board_play(benchmark::State& state) {
   Rig rig(state, 3);
   if (!rig.ok) return;
-  rig.engine.onDraw = [&] { rig.Paint(); };
-  rig.engine.TrackStillness(true);
-  rig.engine.Boot(1);
-  rig.Play(kToBoard, /*present=*/true);
+  rig.StartLoop();
   long frames = 0;
-  for (auto _ : state) {
-    ff::SdlNewFrame(rig.b, rig.engine);
-    rig.engine.Frame(1.0 / 60);
-    ff::SdlPresent(rig.b);
+  double painted = 0;
+  for (auto _ : state) {
+    painted += rig.LoopFrame();
     // The countdown ends a board after 10 s: start the next one.
     if (++frames % 480 == 0) {
       state.PauseTiming();
@@ -194,9 +214,86 @@
       state.ResumeTiming();
     }
   }
+  state.counters["redrawn_pct"] = 100 * painted / static_cast<double>(frames);
   state.SetLabel(rig.b.rendererName);
 }
 BENCHMARK(board_play)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+
+// A finger that holds the option with quarter 1's right name and carries it
+// over the photos and back to where it lay, round and round, with no drop.
+struct Drag {
+  static constexpr long kLegFrames = 30;  // from one stop to the next
+
+  // Presses the option on the board just dealt and moves until it follows;
+  // false, with the rig's error set, when it does not.
+  bool Grab(Rig& rig) {
+    if (!rig.error.empty()) return false;
+    ff::Scene& scene = *rig.engine.Current();
+    const ff::Camera& camera = rig.engine.camera;
+    ff::Vec2 from, to;
+    if (!ff::BoardProbe::FindAnswer(scene, 1, /*right=*/true, from, to, rig.error)) return false;
+    stops.assign(1, camera.WorldToScreen(ff::Vec3{from.x, from.y, 0}));
+    ff::BoardProbe probe(scene);
+    for (int quarter = 1; quarter <= ff::BoardProbe::kQuarters; ++quarter)
+      if (const ff::Object* photo = probe.Photo(quarter)) stops.push_back(camera.WorldToScreen(photo->WorldPosition()));
+    step = 0;
+    rig.engine.PointerDown(stops[0]);
+    rig.LoopFrame();
+    while (!rig.engine.Dragged() && step < kLegFrames) Move(rig);
+    if (!rig.engine.Dragged()) rig.error = "the option does not follow the finger";
+    return rig.error.empty();
+  }
+  // The next frame of the way; the share of the output it painted.
+  double Move(Rig& rig) {
+    ++step;
+    size_t leg = static_cast<size_t>(step / kLegFrames) % stops.size();
+    const ff::Vec2& a = stops[leg];
+    const ff::Vec2& z = stops[(leg + 1) % stops.size()];
+    float t = static_cast<float>(step % kLegFrames) / static_cast<float>(kLegFrames);
+    rig.engine.PointerMove(ff::Vec2{a.x + (z.x - a.x) * t, a.y + (z.y - a.y) * t});
+    return rig.LoopFrame();
+  }
+
+  std::vector<ff::Vec2> stops;  // in screen pixels: the option's place, then the photos
+  long step = 0;
+};
+
+// The loop of board_play with an option in hand, moving every frame.
+void board_drag(benchmark::State& state) {
+  Rig rig(state, 3);
+  if (!rig.ok) return;
+  rig.StartLoop();
+  Drag drag;
+  if (!drag.Grab(rig)) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  long frames = 0;
+  double painted = 0;
+  for (auto _ : state) {
+    painted += drag.Move(rig);
+    if (!rig.engine.Dragged()) {
+      state.SkipWithError("the drag ended before its board did");
+      return;
+    }
+    // Sooner than in board_play: picking the option up takes frames too.
+    if (++frames % 450 == 0) {
+      state.PauseTiming();
+      rig.engine.PointerCancel();
+      rig.LoopFrame();
+      rig.engine.LoadScene(1);
+      rig.Play(kToBoard, /*present=*/true);
+      if (!drag.Grab(rig)) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
+  }
+  state.counters["redrawn_pct"] = 100 * painted / static_cast<double>(frames);
+  state.SetLabel(rig.b.rendererName);
+}
+BENCHMARK(board_drag)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
 struct Run {
   double firstFrameMs = -1;
